The package export tests have no case for an occlusion note. Such a note keeps two documents that are later read back and also carries an image, a mask and an answer. We want a test that exports one and confirms that its fields, note type and card survive reading back, because a mix-up would damage exported cards.

The writer accepts three kinds of note: Basic, Cloze and Occlusion. The file's opening comment describes a round trip of three notes, and none of them is an Occlusion note. That kind has the most to get wrong. It fills five fields instead of two, and three of them come from `shown_fields`, which stays empty for the other kinds. If the writer swapped the two documents or dropped the mask, no check here would notice.

I add a separate test instead of a fourth note in the existing round trip. That keeps the existing expectations untouched, and a failure then points directly at the occlusion path. Calling `apkg_models_json` alone would show that the note type exists, but not that the values land in the right fields, so the test goes through `write_apkg_bytes` and `parse_apkg`. The opening comment gains a sentence about the second round trip, since it otherwise describes just one.

For a note with the documents `{"side":"front"}` and `{"side":"back"}`, the image markup, `<svg></svg>` and `Lyon`, the expected `flds` is those five values in that order, joined by `\x1f`. The two documents differ on purpose, so exchanging them fails the comparison. With the present tests, such an exchange passes unseen. The separator is safe inside the literal, because the characters that follow it are `{`, `<` and `L`, and none of these is a hex digit.

The test should also pin the note type to `kExportOcclusionTypeId` and its field count to 5, so that the stored values match the type's layout. An Occlusion note makes one card, so `card_ids` should hold a single entry, under ordinal 0, with the id that `apkg_card_id` derives from `card-4`. The documents are small placeholders: the writer is documented as storing them for later reading, so it probably does not interpret them. The note count is asserted before `front()` is used, so a missing note gives a clean failure.

@@ -2,7 +2,8 @@
  * Tests the parts of a package export separately, then a whole export. Checksums, tags, the JSON
  * documents and cloze numbering are compared with fixed results. The round trip writes three notes
  * to bytes, looks at the zip entries, saves the bytes to a temporary file and parses that with the
- * package reader. Expected ids come from the same derivation functions rather than from literals.
+ * package reader. A second round trip does the same for one occlusion note and its five fields.
+ * Expected ids come from the same derivation functions rather than from literals.
  */
 #include "core/packages/apkg_writer.h"
 
@@ -115,6 +116,32 @@
   EXPECT_EQ(parsed->schedules.at(fmt::format("{}-0", apkg_note_id("card-1"))).card_state, "new");
 }
 
+TEST(ApkgWriter, OcclusionNoteReadsBackWithBothDocumentsAndShownFields) {
+  // The two documents differ, so that exchanging them fails the comparison of the fields.
+  ApkgExport model{"deck-1",
+                   "Maps",
+                   "",
+                   {{"{\"side\":\"front\"}", "{\"side\":\"back\"}", "", "card-4", ApkgNoteKind::Occlusion,
+                     {"<img src=\"map.png\">", "<svg></svg>", "Lyon"}}},
+                   {{"map.png", "png"}}};
+  auto bytes = write_apkg_bytes(model, system_clock()->unix_now_seconds());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+  testing::TempDir dir;
+  std::string path = dir.file("out.apkg");
+  std::ofstream(path, std::ios::binary) << *bytes;
+  auto parsed = parse_apkg(path, dir.file("media"), nullptr, system_clock()->utc_now().date);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  ASSERT_EQ(parsed->notes.size(), 1u);
+  const AnkiNote& note = parsed->notes.front();
+  EXPECT_EQ(note.mid, kExportOcclusionTypeId);
+  EXPECT_EQ(parsed->collection.note_types.at(note.mid).fields.size(), 5u);
+  EXPECT_EQ(note.flds,
+            "{\"side\":\"front\"}\x1f{\"side\":\"back\"}\x1f<img src=\"map.png\">\x1f<svg></svg>\x1fLyon");
+  EXPECT_EQ(parsed->card_ids.size(), 1u);
+  EXPECT_EQ(parsed->card_ids.at(fmt::format("{}-0", apkg_note_id("card-4"))),
+            (std::vector<std::int64_t>{apkg_card_id("card-4", 0)}));
+}
+
 TEST(ApkgWriter, ClozeNumbering) {
   EXPECT_EQ(number_clozes_for_anki("{{Paris}} and {{c2::Rome}}"), "{{c1::Paris}} and {{c2::Rome}}");
   EXPECT_EQ(number_clozes_for_anki("{{open"), "{{open");
